Creating a fake control builds a complete record and then copies it into the table. Selecting an item in a list or combo box compares every item's index with the current one. The fuzzer and the form tests depend on these controls, so both operations should do less work per record and per item. Handles, initial field values and selection results must stay as they are.

In `create`, a local `FakeControl` is filled field by field and then passed to `gFakes.push_back(fake)` as an lvalue, so the vector copy-constructs a second record and the local is destroyed on return. Each record holds two strings and two vectors, so every control pays for constructing and destroying those members twice. In `set_current`, the loop over `selected` converts every index to `int` and compares it with `fake->current`, although at most one flag can end up as 1. The HTML fuzzer resets this table and walks its controls, so both costs probably recur for each document with a form.

For `create`, I append the record first and fill it through a reference. `std::move` on the local would avoid the deep copy, but it would still construct and destroy an extra record. `emplace_back()` without arguments value-initializes the element. `FakeControl` is a plain struct with no constructor of its own, so its numbers start at 0 and its strings and vectors start empty. That makes the explicit zero assignments redundant, and only `current` needs a different start value, -1. The same holds after a reset, because the element is constructed anew even when the vector reuses its storage.

The order matters here. Growing the vector may move the records, so the reference must be taken after the append. `className` is now also read after the growth, so it must not point into a record of this table. The interface describes it as one of a few fixed class names, so I expect callers to pass literals, and a null `className` still gives an empty string. For a first control of class "EDIT" with id 5, both versions return handle 16 and leave `visible`, `destroyed`, `checked` and `limit` at 0 and `current` at -1. The new version simply never builds a second record.

For `set_current`, clearing only the previous current item's flag would be cheaper still, but it would be wrong: `set_item_selected` can set flags independently of `current`. I therefore clear the whole vector with `assign`, which keeps its size and can be compiled to a block fill, and then set one flag if the item exists. The work remains linear in the number of items, but the comparison per item is gone. The single store relies on `selected` having one entry per item, as the header describes it.

Take three items whose flags are 1, 0, 1. Selecting item 1 gives 0, 1, 0 with `current` 1 in both versions; the old loop makes three comparisons to get there, the new code none. Selecting item 3 or -1 gives `current` -1 and three cleared flags in both versions. A test should pin down these selections, starting from flags set individually. It should also check the initial fields of a control created after a reset, and that earlier handles still find their records once the table has grown.

@@ -84,21 +84,19 @@
         if (gRefusals > 0) gRefusals--;
         return nullptr;
     }
-    FakeControl fake;
-    fake.className = className ? className : "";
+    // Appended first and filled in place, so that no finished record is copied. Growing may move
+    // the records, which invalidates pointers to them but not handles, since those carry an index;
+    // the reference is therefore taken afterwards.
+    gFakes.emplace_back();
+    FakeControl& fake = gFakes.back();
+    // The new record is value-initialized: numbers 0, strings and vectors empty. Only the fields
+    // that start out otherwise are set.
+    if (className) fake.className = className;
     fake.style = style;
     fake.parent = parent;
     fake.id = id;
     fake.userData = userData;
-    fake.width = fake.height = 0;
-    fake.visible = 0;
-    fake.destroyed = 0;
-    fake.checked = 0;
-    fake.limit = 0;
     fake.current = -1;
-    // May move the records, which invalidates pointers to them but not handles, since those carry
-    // an index.
-    gFakes.push_back(fake);
     return handle_of(gFakes.size() - 1);
 }
 
@@ -127,10 +125,14 @@
 void set_current(HWND control, int, int item) {
     FakeControl* fake = live(control);
     if (!fake) return;
-    // With three items, item 1 leaves selected as 0, 1, 0; item 3 or -1 makes current -1, which
-    // matches no index, so every flag is cleared.
-    fake->current = has_item(fake, item) ? item : -1;
-    for (size_t i = 0; i < fake->selected.size(); i++) fake->selected[i] = static_cast<int>(i) == fake->current;
+    // With three items, item 1 leaves selected as 0, 1, 0; item 3 or -1 makes current -1 and
+    // leaves every flag cleared.
+    const bool exists = has_item(fake, item);
+    fake->current = exists ? item : -1;
+    // Clears all the flags, not just the former current item's, since set_item_selected may have
+    // set others.
+    fake->selected.assign(fake->selected.size(), 0);
+    if (exists) fake->selected[static_cast<size_t>(item)] = 1;
 }
 
 void set_item_selected(HWND control, int item, int selected) {
